The picture tests can pass although pixels are wrong. The deferred drawing test fills part of the background in the colour it already has, and that fill comes before the background is destroyed, so its end never finds a copy still waiting. The comparisons ignore size and scale and do not say which pixel differs, and the BMP test looks at only two pixels of each picture it reads.

Make these checks fail on a late copy, a wrong size or scale or any wrong pixel, and report the difference. Cover fills, single pixels, lines, drawn sprites and stretched copies as source changes, at both scales.

The weakness I start from is at the end of the deferred drawing test. The background is filled with 0x00FF00 over its whole 10 x 10 area, both pictures draw it at (12, 0), and then `FillRect({0, 0, 5, 5})` runs with the same brush. That second fill is meant to be the change that forces the deferring picture to catch up, but it paints green on green.

Take the pixel at (13, 1) of `deferred`, which comes from (1, 1) of the background. If the noted copy is done in time, the pixel is 0x00FF00. If it is done too late, after the 5 x 5 fill, it is still 0x00FF00. The comparison with `now` therefore cannot tell a correct `Picture` from one that ignores the change.

The `background.reset()` on the next line has a related problem. `Picture` promises that a source which changes first brings the deferring pictures up to date, so the fill just before already does the noted copy. When the background is destroyed, nothing is waiting for it any more. A destructor that forgot its readers would pass this test.

The smallest honest repair is to make both steps matter. I switch the brush to 0x0000FF before the small fill, and I draw the background once more at (24, 0) before it goes. Now a copy done too late turns (13, 1) blue, while the correct value stays 0x00FF00, and (25, 1) must be 0x0000FF because that drawing comes after the change. The `reset()` then finds a fresh noted copy in `deferred`.

I pin those two pixels with literal colours as well as comparing with `now`. The comparison shows that both ways of drawing agree, while the literals show that the scenario really holds a before and an after. If someone later makes the fill invisible again, the check at (25, 1) fails at once.

One fill is still a thin sample of how a source can change. I add a table-driven test in which the source is filled, has one pixel set, has a line drawn on it, has a sprite drawn on it, or receives a stretched copy. Each case starts from new pictures, and no deferring picture is read between its drawings and the change. Only the source can then bring them up to date in time.

The same mistake could creep into that table, so each case also asserts that the source differs from a snapshot taken before the change. A change that alters nothing fails the test instead of weakening it. I take the snapshot before any deferring picture draws the source, so it stays out of the relation being tested.

After the change, every picture draws the source again and the source is destroyed, which checks that a picture already brought up to date once can wait on the same source a second time. Each round also has a deferring picture that goes out of scope before the source changes. The header says that a picture and its sources know each other, so a stale pointer to the one that has gone is the natural failure there. No pixel check observes that directly, but a crash or a memory checker would probably show it.

I run the table at scale 1 and scale 2, with the sprite made at the same scale as the pictures. I also include a picture that defers with `MarkedDirty`, since that mode notes drawings too. I leave assigning a whole picture to a source, and writing through `Bits()`, out of the table. They probably follow the same rule, but I would want to look at them separately before a test depends on them.

The other half of the problem is how pictures are compared. The present checks call `std::equal` over a written-out count, such as 4000, 400 or 120 pixels. Those counts do match the 200 x 20, 40 x 10 and 20 x 6 pictures, but nothing checks that the second picture has the same size or scale. A picture redrawn too small would even be read past its end. On a mismatch the test reports only that the expression is false.

I replace these with one helper, `SamePixels`, which returns a `testing::AssertionResult`. It compares width, height and scale first, and only then walks the device pixels with `std::mismatch`. Because the sizes are already equal at that point, the range taken from the expected picture is also valid for the other one. If pixel (13, 1) is blue where green is wanted, the message names device pixel 13,1 and both colours, in decimal as the existing `EXPECT_EQ` checks on pixels print them.

The helper takes const references, so it reads through the const `Bits()`. That is safe for deferring pictures, because the existing comparison of the const `copy` already reads a deferring picture that way. I considered an `EXPECT_EQ` per pixel, but a picture that is wrong all over would then print thousands of failures, while the first differing position is usually enough to start from.

The BMP checks gain from the same helper. The picture read back is checked today at (0, 0) and (2, 1) only, so a wrong width or a stray colour in any of the other four pixels of the 3 x 2 picture would pass. I keep both pixel checks and add a comparison with `original`. For the file with a negative height, I build the expected picture with 0x112233 at (0, 1) and 0x445566 at (2, 0), and black elsewhere, and compare the whole of it.

All of this stays within the tests, and `Picture` and `ReadBmp` are used as they are declared. Every expectation follows from the checks already there or from the rule that a source brings its deferring readers up to date before it changes or goes. The existing pixel checks remain, and the comparisons that move to the helper become stricter, since they now also require equal size and scale.

@@ -35,6 +35,24 @@
     p.SetPenColor(colour);
     p.MoveTo(x0, y0);
     p.LineTo(x1, y1);
+}
+// Whether `actual` has the size and scale of `expected` and the same colour in every device pixel; if
+// not, the failure says what differs, and where first.
+testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Scale() != expected.Scale())
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " at scale " << actual.Scale()
+               << " instead of " << expected.Width() << " x " << expected.Height() << " at scale "
+               << expected.Scale();
+    const int width = expected.DeviceWidth();
+    const Rgb* const first = expected.Bits();
+    const Rgb* const last = first + width * expected.DeviceHeight();
+    const auto [want, got] = std::mismatch(first, last, actual.Bits());
+    if (want == last) return testing::AssertionSuccess();
+    const auto at = want - first;
+    return testing::AssertionFailure() << "device pixel " << at % width << "," << at / width << " is "
+                                       << *got << " instead of " << *want;
 }
 } // namespace
 
@@ -220,9 +238,9 @@
                 repeated(*q, sprite, i);
         }
         const Picture again = p.RedrawnOver(Picture(200, 20, kBg), [](const Picture* s) { return s; });
-        EXPECT_TRUE(std::equal(p.Bits(), p.Bits() + 4000, again.Bits()));
-        EXPECT_TRUE(std::equal(p.Bits(), p.Bits() + 4000, deferred.Bits())) << "deferred";
-        EXPECT_TRUE(std::equal(p.Bits(), p.Bits() + 4000, marked.Bits())) << "marked";
+        EXPECT_TRUE(SamePixels(p, again)) << "drawn again";
+        EXPECT_TRUE(SamePixels(p, deferred)) << "deferred";
+        EXPECT_TRUE(SamePixels(p, marked)) << "marked";
         EXPECT_EQ(marked.TakeDirty(), p.TakeDirty());
         EXPECT_LT(p.LogSize(), longestLog ? longestLog : SIZE_MAX);
     }
@@ -242,17 +260,78 @@
     Picture part(20, 6), partOfNow(20, 6);
     part.CopyRect(part.Bounds(), deferred, {2, 2, 22, 8});
     partOfNow.CopyRect(partOfNow.Bounds(), now, {2, 2, 22, 8});
-    EXPECT_TRUE(std::equal(partOfNow.Bits(), partOfNow.Bits() + 120, part.Bits())) << "the part";
+    EXPECT_TRUE(SamePixels(partOfNow, part)) << "the part";
     const Picture copy = deferred, nowAtCopy = now;
     EXPECT_EQ(deferred.Pixel(3, 3), 0x123456u);
     background->SetBrushColor(0x00FF00);
     background->FillRect({0, 0, 10, 10});
     for (Picture* p : {&now, &deferred})
         p->Draw(12, 0, *background);
+    // In another colour, so that a copy done too late would show it.
+    background->SetBrushColor(0x0000FF);
     background->FillRect({0, 0, 5, 5});
+    // Copied once more, so that the background's end finds a copy still to be done.
+    for (Picture* p : {&now, &deferred})
+        p->Draw(24, 0, *background);
     background.reset();
-    EXPECT_TRUE(std::equal(now.Bits(), now.Bits() + 400, deferred.Bits()));
-    EXPECT_TRUE(std::equal(nowAtCopy.Bits(), nowAtCopy.Bits() + 400, copy.Bits())) << "the copy";
+    EXPECT_TRUE(SamePixels(now, deferred));
+    EXPECT_EQ(deferred.Pixel(13, 1), 0x00FF00u) << "copied before the change";
+    EXPECT_EQ(deferred.Pixel(25, 1), 0x0000FFu) << "copied after the change";
+    EXPECT_TRUE(SamePixels(nowAtCopy, copy)) << "the copy";
+}
+
+// Each change alters pixels that the noted copies read, and nothing reads a deferring picture between
+// its drawings and the change, so only the source can bring it up to date in time. Then the source is
+// copied again and goes, which has to do the same.
+TEST(Picture, DeferredCopiesShowTheirSourceAsItWasWhenCopied) {
+    using Change = void (*)(Picture & source, const Picture& sprite);
+    const std::pair<const char*, Change> cases[] = {
+        {"a fill",
+         [](Picture& source, const Picture&) {
+             source.SetBrushColor(0x00FF00);
+             source.FillRect({2, 2, 6, 6});
+         }},
+        {"a single pixel", [](Picture& source, const Picture&) { source.SetPixel(5, 4, 0x00FF00); }},
+        {"a line", [](Picture& source, const Picture&) { Line(source, 0x00FF00, 1, 1, 7, 1); }},
+        {"a sprite", [](Picture& source, const Picture& sprite) { source.Draw(3, 2, sprite); }},
+        {"a stretched copy",
+         [](Picture& source, const Picture& sprite) {
+             source.CopyRect({0, 0, 8, 8}, sprite, {1, 1, 3, 3});
+         }},
+    };
+    for (int scale : {1, 2})
+        for (const auto& [what, change] : cases) {
+            SCOPED_TRACE(testing::Message() << what << " at scale " << scale);
+            const Picture sprite(4, 4, 0x336699, scale);
+            auto source = std::make_unique<Picture>(10, 10, 0x123456, scale);
+            source->SetPixel(3, 3, 0xABCDEF);
+            const Picture before = *source;
+            {
+                // A reader that goes first: the source must not reach for it afterwards.
+                Picture gone(40, 10, kBg, scale);
+                gone.Defer();
+                gone.Draw(0, 0, *source);
+            }
+            Picture now(40, 10, kBg, scale), deferred(40, 10, kBg, scale), marked(40, 10, kBg, scale);
+            deferred.Defer();
+            marked.Defer(Picture::NotedDrawings::MarkedDirty);
+            for (Picture* p : {&now, &deferred, &marked}) {
+                p->Draw(0, 0, *source);
+                p->CopyRect({12, 0, 32, 10}, *source, {0, 0, 10, 5}); // twice the size
+                Line(*p, 0xFF0000, 0, 8, 40, 8);
+            }
+            change(*source, sprite);
+            EXPECT_FALSE(SamePixels(before, *source)) << "the change has to alter the source";
+            EXPECT_TRUE(SamePixels(now, deferred)) << "deferred, after the change";
+            EXPECT_TRUE(SamePixels(now, marked)) << "marked, after the change";
+            EXPECT_EQ(deferred.Pixel(3, 3), 0xABCDEFu);
+
+            for (Picture* p : {&now, &deferred, &marked})
+                p->Draw(30, 0, *source);
+            source.reset();
+            EXPECT_TRUE(SamePixels(now, deferred)) << "deferred, after the source's end";
+            EXPECT_TRUE(SamePixels(now, marked)) << "marked, after the source's end";
+        }
 }
 
 // The splash picture is a file the user may replace: whatever its header claims, only a picture whose
@@ -280,6 +359,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Pixel(0, 0), 0x112233u);
     EXPECT_EQ(back->Pixel(2, 1), 0x445566u);
+    EXPECT_TRUE(SamePixels(original, *back));
 
     const std::pair<const char*, std::string> refused[] = {
         {"53 bytes", good.substr(0, 53)},
@@ -303,4 +383,8 @@
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->Pixel(0, 1), 0x112233u);
     EXPECT_EQ(flipped->Pixel(2, 0), 0x445566u);
-}
+    Picture upsideDown(3, 2, 0);
+    upsideDown.SetPixel(0, 1, 0x112233);
+    upsideDown.SetPixel(2, 0, 0x445566);
+    EXPECT_TRUE(SamePixels(upsideDown, *flipped));
+}
